The language filter benchmark measures identification only with each held-out sentence in a buffer of its own. A spell checker instead walks one long text sentence by sentence, and the report says nothing about the speed of that. Please also measure every non-empty length bucket as one continuous text, and print how many sentences per second are identified next to the same walk without asking for languages, plus an overall figure for the texts. The existing figures and the 5,000 per second target should keep their present meaning, so that results stay comparable.

The loop over the three buckets hands each sentence to filter.setBuffer() separately, so the printed identifications per second describe a filter that is restarted for each sentence. That is a fair model of checking isolated messages, and it is what the target is judged on. It is not how LanguageFilter is meant to be used on a document: its documented pattern constructs it over a whole text and runs a hasNext() and next() loop, asking for the language of each sentence on the way.

The difference matters for cost. SentenceTokenizer computes the sentence breaks once for a new buffer and keeps them while the buffer is walked. One buffer per sentence therefore pays for starting a buffer once per sentence, while one long text pays for it once and then only moves along the breaks. On the other side, a long buffer exposes any cost that grows with the length of the text, which buffers of one sentence cannot show. A regression of that kind would leave every figure in today's report unchanged.

So I want a second measurement over the same sentences, joined into one text per bucket. I join them with a line feed rather than a space, because a line feed ends a sentence under the Unicode rules even when the sentence before it has no final punctuation. With a space, two messages without a full stop could run together into one token, possibly in two languages. Some held-out sentences may still be split further by the tokenizer, so I do not assume that the text has as many sentences as the bucket: walkText() counts them first, and that count is used for the rate and printed.

HeldOutSentences::rate() already takes the best of a few rounds, and I would rather reuse it than add a second timing loop with slightly different rules. It counts list entries per second, so with a list that holds the single joined text it returns texts per second. Multiplying that by the counted sentences gives sentences per second, the unit of the existing lines.

The word walk is the wrong baseline for the new figure, because it says nothing about the filter's own walking. The useful comparison is the same walk through the same kind of filter without calling language(). The guess is made lazily and only when asked for, so leaving out that call leaves out the guessing and nothing else. The ratio of the two rates then tells how much of the tokenizing speed remains once languages are identified. I do not call isSpellcheckable() in the measured walk, since the guess is made once per token and language() already triggers it.

Take a bucket of two sentences, "Open the file." and "Datei schließen.". Today the filter gets two buffers, and the bucket counts as two sentences. In the new measurement it gets the one buffer "Open the file.\nDatei schließen.", and walkText() without identification should return 2. If rate() then gives 4,000 texts per second for the identifying walk, the reported figure is 8,000 identifications per second. If the languages found are en_GB and de_DE, the identifying walk returns 10, the summed length of the two codes, which keeps the work observable through sink.

An empty bucket is quite possible, since the sentences come from the installed gettext catalogs. Joining an empty list gives an empty string, hasNext() is false on an empty buffer, and the count is 0. In that case textRates() returns before measuring anything, the loop prints no text line for the bucket, and it adds nothing to the text totals. That avoids dividing by a rate of zero, and the overall text line is likewise printed only when at least one sentence was walked. The existing handling of the bucket itself stays as it is.

The new walk gets a LanguageFilter of its own inside textRates(). A filter keeps the last language it found as the first suggestion for its next buffer, so sharing the existing one would let the end of a text influence the first sentence of the next bucket. With a separate filter, the sentence-by-sentence measurement gets the same suggestions as before, and its figures stay comparable with earlier runs. The process-wide tables are already built by then, because the warm-up identification precedes the loop over the buckets.

The overall figure for the texts is total sentences over total seconds, the same weighting that the "all" line uses, so a slow bucket counts by the time it takes and not as one third of an average. It is printed directly after that line. The target line still compares only the sentence-by-sentence rate with targetRate, and I say so in the comment at the top of the program, since the report now contains two overall rates. The checksum at the end does change, because the text walks add to sink, but it exists only to keep the work from being optimised away.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the sentence count of each text is close to the size of its bucket, with a moderate excess explained by messages of several sentences, and that a machine without catalogs prints no text lines. The peak memory now also covers the joined texts, but at no more than 100 sentences per language and bucket they are probably negligible beside the language models.

@@ -7,8 +7,11 @@
 // words with a word tokenizer. The sentences are the prose messages of the installed gettext
 // catalogs that the trigram generator does not train on (English, German, French, Spanish,
 // Italian, Portuguese); with the Hunspell backend and its dictionaries installed the
-// dictionary vote takes part. Ends with the peak memory and whether all sentences together
-// reach the target of 5,000 identifications per second. Usage: bench_languagefilter
+// dictionary vote takes part. Each group is then joined into one text and walked from end to
+// end, as a spell checker walks a document, next to the same walk without asking for the
+// languages. Ends with the peak memory and whether all sentences together, each in a buffer
+// of its own, reach the target of 5,000 identifications per second.
+// Usage: bench_languagefilter
 #include "languagefilter.h"
 #include "loader.h"
 #include "sentencetokenizer.h"
@@ -26,6 +29,14 @@
 {
 constexpr double targetRate = 5000;
 
+// How many sentences a language filter finds in one text, and how many of them it walks
+// per second with and without being asked for their language.
+struct TextRates {
+    qint64 sentences = 0;
+    double identified = 0;
+    double walked = 0;
+};
+
 // The peak resident memory of the process in MiB, from /proc; 0 where there is none.
 double peakMemoryMiB()
 {
@@ -41,6 +52,45 @@
     return 0;
 }
 constexpr int PerLanguageAndBucket = 100;
+
+// Walks text from its first sentence to its last. Returns the number of sentences or, with
+// identify set, the summed lengths of the codes of their languages.
+qint64 walkText(LanguageFilter &filter, const QString &text, bool identify)
+{
+    qint64 result = 0;
+    filter.setBuffer(text);
+    while (filter.hasNext()) {
+        filter.next();
+        result += identify ? qint64(filter.language().size()) : qint64(1);
+    }
+    return result;
+}
+
+// Measures both walks over the sentences joined into one text, each on a line of its own.
+// The filter is a new one, so that the other measurements keep their suggestions.
+TextRates textRates(const QStringList &sentences, qint64 &sink)
+{
+    LanguageFilter filter(new SentenceTokenizer);
+    const QStringList text{sentences.join(QLatin1Char('\n'))};
+    TextRates rates;
+    rates.sentences = walkText(filter, text.first(), false);
+    if (rates.sentences == 0) {
+        return rates;
+    }
+    // rate() counts whole texts here, so its result is scaled to sentences.
+    const auto measure = [&](bool identify) {
+        const double texts = HeldOutSentences::rate(
+            text,
+            [&filter, identify](const QString &buffer) {
+                return walkText(filter, buffer, identify);
+            },
+            sink);
+        return texts * double(rates.sentences);
+    };
+    rates.identified = measure(true);
+    rates.walked = measure(false);
+    return rates;
+}
 }
 
 int main(int argc, char **argv)
@@ -60,7 +110,10 @@
     qint64 sink = 0;
     double seconds = 0;
     qsizetype sentences = 0;
+    double textSeconds = 0;
+    qint64 textSentences = 0;
     for (int i = 0; i < 3; ++i) {
+        // Each sentence in a buffer of its own; the target is judged on this rate.
         const double identifications = HeldOutSentences::rate(
             buckets[i],
             [&filter](const QString &sentence) {
@@ -86,9 +139,21 @@
         out << HeldOutSentences::bucketNames[i] << ": " << buckets[i].size() << " sentences, " << qRound64(identifications)
             << " identifications/s, baseline word walk " << qRound64(walks) << " sentences/s, ratio " << QString::number(identifications / walks, 'f', 4)
             << Qt::endl;
+
+        const TextRates text = textRates(buckets[i], sink);
+        if (text.sentences > 0) {
+            textSeconds += double(text.sentences) / text.identified;
+            textSentences += text.sentences;
+            out << HeldOutSentences::bucketNames[i] << " as one text: " << text.sentences << " sentences, " << qRound64(text.identified)
+                << " identifications/s, baseline sentence walk " << qRound64(text.walked) << " sentences/s, ratio "
+                << QString::number(text.identified / text.walked, 'f', 4) << Qt::endl;
+        }
     }
     const double overall = double(sentences) / seconds;
     out << "all: " << qRound64(overall) << " identifications/s, peak memory " << qRound64(peakMemoryMiB()) << " MiB" << Qt::endl;
+    if (textSentences > 0) {
+        out << "all as texts: " << qRound64(double(textSentences) / textSeconds) << " identifications/s" << Qt::endl;
+    }
     out << "target " << qRound64(targetRate) << " identifications/s: " << (overall >= targetRate ? "met" : "not met") << Qt::endl;
     out << "(checksum " << sink << ")" << Qt::endl;
     return 0;
